remove_folder should refuse a folder on which a separate file system is mounted, with error_sharing_violation and before anything is removed. Today it deletes the contents of the mounted file system and only then fails on the folder itself, so the caller gets an error and the data is gone.

After the lstat call and the S_ISDIR check, remove_folder asks only whether the folder is the process's own folder or one above it. A mount point elsewhere passes that test and goes to std::filesystem::remove_all. That call empties the mounted file system first, and then the system refuses to remove the mount point, normally with EBUSY. The header promises error_sharing_violation for the root of a file system, before anything is removed, so the present code breaks that promise for mounted roots. The kernel's settings helper returns this function's result directly, so its callers learn of the failure only after the loss.

The Status from lstat already holds st_dev, so comparing it with the device of the containing folder is enough. I take the containing folder from the path, not by appending "..", because looking up ".." needs search permission on the folder itself, and an empty folder without that permission can be removable today. If stat on the containing folder fails, I answer yes, as the comment on is_under_this_process does for its own question.

Suppose "/mnt/stick" has device 2065, "/mnt/" has device 2049, and the process works in "/home". At present the contents of the stick are deleted and the call then returns false with the translated EBUSY. With the check, 2065 differs from 2049, so the call returns false with error 32 and the contents stay. For "cache", the containing folder is "."; if both have device 2049, removal goes ahead as before.

A bind mount from the same file system has the same device number, so this comparison does not recognise it. Conversely, a Btrfs subvolume has its own device number and is now refused too, which I accept as the cautious side. The comment that lists the refusals needs the new case. A test should mount a small tmpfs with a file in it, expect error_sharing_violation and find the file still there; this probably needs privileges. An ordinary relative name without a slash should still be removed.

@@ -1,8 +1,9 @@
 /*
  * Removes folder trees, creates files only when they do not exist yet, and reports free space,
  * each reporting failure through the last error. remove_folder refuses names ending in "." or
- * "..", anything that is not a folder, and folders that hold the working folder, which it detects
- * by walking up from "." and comparing device and inode numbers.
+ * "..", anything that is not a folder, folders on which another file system is mounted, which have
+ * another device number than the folder around them, and folders that hold the working folder,
+ * which it detects by walking up from "." and comparing device and inode numbers.
  */
 #include "platform/folder.h"
 
@@ -32,6 +33,18 @@
 
 // Device and inode identify a file whatever path reaches it.
 bool is_same(const Status &a, const Status &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Is another file system mounted on the folder? Its device then differs from that of the folder around it. Yes also
+// when that cannot be found out.
+bool is_mount_point(const std::string &path, const Status &folder)
+{
+    // "a/b" lies in "a/", "/b" in "/", and "b" in the working folder. Not path + "/..": that would
+    // need search permission on the folder itself.
+    std::string around = path.substr(0, path.rfind('/') + 1);
+    if (around.empty()) around = ".";
+    Status status{};
+    return stat(around.c_str(), &status) != 0 || status.st_dev != folder.st_dev;
+}
 
 // Is it the process's own folder, or one above it? The root of the file system is always one of these. Yes also when
 // that cannot be found out.
@@ -68,6 +81,8 @@
     // lstat: a link to a folder is refused as not a folder, not followed.
     if (lstat(path.c_str(), &status) != 0) return posix::fail();
     if (!S_ISDIR(status.st_mode)) return refuse(error_directory);
+    // remove_all would empty a mounted file system before it fails on the mount point.
+    if (is_mount_point(path, status)) return refuse(error_sharing_violation);
     if (is_under_this_process(status)) return refuse(error_sharing_violation);
     std::error_code error;
     std::filesystem::remove_all(path, error);
